The browser tests see a document download succeed in one way only: a double-click on the second picture of the album that opens first. The OK button is pressed just to watch a download fail, so a browser whose OK fetched the wrong document would still pass. Please cover successful downloads through both the double-click and OK, for different pictures and after switching albums. Also cover a second attempt after a failed download, and a picture whose thumbnail could not be shown. A rejected dialog or an opened local file should carry no downloaded bytes.

I start from what documentDownloadAccepts proves today. It opens the browser, waits for two pictures, takes index(1, 0) and double-clicks it, and then expects documentBytes("seahorse") from downloadedBytes(). That is one gesture on one row of one album. The comment there explains that the second picture is used to show that the clicked row counts, which is a good idea, but it holds only for the double-click.

The OK button appears in failedDownloadRejects, where row 0 is made current and the button is clicked. Each of those rows expects QDialog::Rejected and one message box, and every row but the dropped connection also names a reason that downloadError() must contain. In okWithoutAPictureRejectsWithoutRequest the slot downloadSelectedItem() is called directly with nothing current. So the button is tied to failure in these checks, and nothing here says which document a successful OK delivers.

A concrete case shows the gap. Suppose a regression makes OK always fetch row 0. Under the present lines the double-click still returns documentBytes("seahorse"), and failedDownloadRejects still passes, because it makes row 0 current anyway. With a test that makes row 1 current and presses OK, the same regression returns documentBytes("golden") where documentBytes("seahorse") is expected, and the comparison fails.

The obvious way to close this is to make documentDownloadAccepts data-driven. failedDownloadRejects already works that way, with its columns declared in a _data() function. I want four columns: whether OK or the double-click is used, whether the other album is chosen first, the row, and the tag of the expected document. Six rows then cover both gestures on both pictures of Spirals and on the single picture of Julias.

I consider copying the test once per gesture instead, but the checks after the choice are identical: Accepted, not an open file, the right bytes, an empty error and no question. Copies would drift apart, whereas a table keeps one set of checks and names the failing combination in the output.

The album switch matters for its own reason. After the click the grid holds other pictures, so a dialog that remembered an index or an address from the first album would download a document of the wrong album. The test waits for two pictures first and then for one, so the change in row count tells when the new album is in place. Row 0 of Julias must yield documentBytes("dendrite"), which neither picture of Spirals can produce.

Comparing the bytes alone says what arrived, not what was asked for. I therefore clear the request log after the thumbnails are in, and compare the path of the first GET after the choice with the path built from the loader's filepath() and original(). Reading it with value(0) gives a default request when nothing was sent, so a missing request shows up as a failed comparison and not as a crash. I take the first request and not an exact count, because the point is which document is fetched, and the number of signals behind a double-click is not this test's subject.

The double-click keeps its existing precautions: the wait until indexAt() agrees with the centre of visualRect(), and the single click before the double one. OK needs no layout, since it works on the current index, so that branch only sets the current picture and presses the button. The result is read immediately in both cases. failedDownloadRejects already relies on the outcome being there when click() returns, so this is no new assumption about OK.

With OK pressed in several tests, a small helper that makes a row current and clicks the button is worth having. The same goes for clicking in the album tree: three tests repeat the viewport and visualRect() steps, and the parameterised test would be a fourth. I move that into one helper and take along the comment on why the viewport receives the click. In clickOnACategoryRequestsNothing the comment on synchronous delivery names mouseClick(), so it has to name the helper instead.

Next is a second attempt after a failure. downloadError() is documented in the dialog's header as empty after a good download, and load() is described as something exec() runs on first use, so using a dialog again is probably intended. I script a 404 for the document of row 0 with oneShot set and press OK twice. The first press must give Rejected with "404" in the error. The second must give Accepted, documentBytes("golden"), an empty error, and still just the one question from the first failure.

Between the two presses the dialog is hidden, because it was rejected. QAbstractButton::click() depends on the button being enabled, not on its being visible, so the second press works without showing the dialog again. I check first that both rows are still in the model, so that a model emptied on rejection would be reported as such.

A broken thumbnail is the other state worth pinning down. The thumbnail and the document are separate files, so losing one should not make the other unreachable. I add a third picture to Spirals and script the answer for its thumbnail path alone before the browser opens. One row answers 404 and the other answers 200 with bytes that are no image, since a good status with useless content probably takes a different path through the loader. The picture must have a null image while row 0 keeps its own, and OK must still deliver documentBytes("lighthouse"). I leave the label text out, because its exact wording in these two cases would still have to be checked.

Two neighbouring tests deserve one more check each. The caller reads isOpenFile(), fileName() and downloadedBytes() after an accepted exec(), so opening a local file should leave downloadedBytes() empty. The same is true when OK finds no current picture and the dialog is rejected. Neither case downloads anything, so both checks follow directly from what those tests do.

No existing check gets weaker. The original double-click on the second picture survives as a row of the table with the same expected bytes, and the tests that use the helpers send the same clicks to the same places. The remaining cost is run time, because each additional row opens a browser of its own, but these waits return as soon as their condition holds.

@@ -97,9 +97,13 @@
     void thumbnailsThroughOneManager();
     void loginSentOnlyWhileSaveLoginIsOn_data();
     void loginSentOnlyWhileSaveLoginIsOn();
+    void documentDownloadAccepts_data();
     void documentDownloadAccepts();
     void failedDownloadRejects_data();
     void failedDownloadRejects();
+    void downloadAfterAFailureAccepts();
+    void failedThumbnailKeepsTheDocument_data();
+    void failedThumbnailKeepsTheDocument();
     void okWithoutAPictureRejectsWithoutRequest();
     void onlyWebAddressesAreFetched();
     void replyForADeselectedAlbumIsDropped();
@@ -126,6 +130,10 @@
     }
     // Waits until the grid shows count rows whose thumbnails all ended.
     bool waitForPictures(GalleryDialog *dialog, int count);
+    // Clicks a category or an album in the tree.
+    void clickInTree(GalleryDialog *dialog, const QModelIndex &index) const;
+    // Makes the picture of a row current and presses OK.
+    void pressOkOn(GalleryDialog *dialog, int row) const;
 
     std::unique_ptr<BrowserTestEnvironment> m_env;
     // Ids handed out by the server in init(); they are compared as strings, since that is how the
@@ -206,6 +214,20 @@
         WaitMs);
 }
 
+void TestGalleryBrowser::clickInTree(GalleryDialog *dialog, const QModelIndex &index) const
+{
+    // Item views take mouse events on their viewport, and visualRect() uses its coordinates. An
+    // album has a rectangle to click only because its category is expanded.
+    QTreeView *view = tree(dialog);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+void TestGalleryBrowser::pressOkOn(GalleryDialog *dialog, int row) const
+{
+    grid(dialog)->setCurrentIndex(dialog->itemModel()->index(row, 0));
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
 void TestGalleryBrowser::albumTreeAndPictureGrid()
 {
     Questions questions;
@@ -255,11 +277,7 @@
     QVERIFY(thumbnail.width() == 128 || thumbnail.height() == 96);
 
     // Choosing the other album shows its pictures instead.
-    QTreeView *view = tree(dialog.get());
-    const QModelIndex other = albums->index(1, 0, anna);
-    // Item views take mouse events on their viewport, and visualRect() uses its coordinates. The
-    // album has a rectangle to click only because its category is expanded.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(other).center());
+    clickInTree(dialog.get(), albums->index(1, 0, anna));
     QVERIFY(waitForPictures(dialog.get(), 1));
     QCOMPARE(items->loaderForRow(0)->title(), QStringLiteral("Dendrite"));
     QVERIFY(questions.texts.isEmpty());
@@ -290,10 +308,8 @@
     // Forgets the requests made while opening, so an albumList entry after this point could come
     // only from the click.
     m_env->server.clearRequests();
-    QTreeView *view = tree(dialog.get());
-    const QModelIndex category = dialog->albumModel()->index(1, 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(category).center());
-    // mouseClick() delivers its events before it returns, so a load begun by the click would
+    clickInTree(dialog.get(), dialog->albumModel()->index(1, 0));
+    // clickInTree() delivers its events before it returns, so a load begun by the click would
     // already show here, even if its request had not yet reached the server.
     QVERIFY(!dialog->itemModel()->isLoading());
     QCOMPARE(dialog->itemModel()->rowCount(), 2);
@@ -348,29 +364,62 @@
     }
 }
 
+void TestGalleryBrowser::documentDownloadAccepts_data()
+{
+    QTest::addColumn<bool>("okButton");
+    QTest::addColumn<bool>("otherAlbum");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("tag");
+    // Both pictures of the first album are taken, which shows that the chosen row counts, not the
+    // row the grid starts with. The other album is Julias with its single picture.
+    QTest::newRow("double-click, first") << false << false << 0 << QByteArray("golden");
+    QTest::newRow("double-click, second") << false << false << 1 << QByteArray("seahorse");
+    QTest::newRow("double-click, other album") << false << true << 0 << QByteArray("dendrite");
+    QTest::newRow("OK, first") << true << false << 0 << QByteArray("golden");
+    QTest::newRow("OK, second") << true << false << 1 << QByteArray("seahorse");
+    QTest::newRow("OK, other album") << true << true << 0 << QByteArray("dendrite");
+}
+
 void TestGalleryBrowser::documentDownloadAccepts()
 {
+    QFETCH(bool, okButton);
+    QFETCH(bool, otherAlbum);
+    QFETCH(int, row);
+    QFETCH(QByteArray, tag);
     Questions questions;
     auto dialog = openBrowser();
     QVERIFY(waitForPictures(dialog.get(), 2));
-    GalleryView *view = grid(dialog.get());
-    // Row 1 is Seahorse. Taking the second picture shows that the clicked row counts, not the row
-    // the grid starts with.
-    const QModelIndex second = dialog->itemModel()->index(1, 0);
-    // Once the grid has laid the pictures out, a double-click on one
-    // downloads its document.
-    QTRY_COMPARE_WITH_TIMEOUT(view->indexAt(view->visualRect(second).center()), second, WaitMs);
-    // A widget's double-click event alone follows no press: click first.
-    const QPoint at = view->visualRect(second).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    // Read straight after the double-click without a wait: the download has to be complete by the
-    // time the event handler returns. On failure the message shows the dialog's own reason.
+    if (otherAlbum) {
+        GalleryAlbumModel *albums = dialog->albumModel();
+        clickInTree(dialog.get(), albums->index(1, 0, albums->index(0, 0)));
+        QVERIFY(waitForPictures(dialog.get(), 1));
+    }
+    GalleryItemModel *items = dialog->itemModel();
+    ObjectLoader *loader = items->loaderForRow(row);
+    const QString path = QUrl(loader->filepath() + loader->original()).path();
+    // The thumbnails came with GET too; from here the log holds what the choice requests.
+    m_env->server.clearRequests();
+    if (okButton) {
+        pressOkOn(dialog.get(), row);
+    } else {
+        GalleryView *view = grid(dialog.get());
+        const QModelIndex chosen = items->index(row, 0);
+        // Once the grid has laid the pictures out, a double-click on one
+        // downloads its document.
+        QTRY_COMPARE_WITH_TIMEOUT(view->indexAt(view->visualRect(chosen).center()), chosen, WaitMs);
+        // A widget's double-click event alone follows no press: click first.
+        const QPoint at = view->visualRect(chosen).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Read straight after the choice without a wait: the download has to be complete by the time
+    // the event handler returns. On failure the message shows the dialog's own reason.
     QVERIFY2(dialog->result() == QDialog::Accepted, qPrintable(dialog->downloadError()));
     // Tells the caller which result to use: false means downloadedBytes(), true means a local file
     // under fileName().
     QVERIFY(!dialog->isOpenFile());
-    QCOMPARE(dialog->downloadedBytes(), documentBytes("seahorse"));
+    QCOMPARE(dialog->downloadedBytes(), documentBytes(tag));
+    QCOMPARE(m_env->server.requests(QStringLiteral("GET")).value(0).path, path);
     QVERIFY(dialog->downloadError().isEmpty());
     QVERIFY(questions.texts.isEmpty());
 }
@@ -430,8 +479,7 @@
     // Set after the thumbnails are in, so the browser has opened normally and only the document's
     // download fails.
     m_env->server.setScript(QStringLiteral("GET"), script, path);
-    grid(dialog.get())->setCurrentIndex(dialog->itemModel()->index(0, 0));
-    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    pressOkOn(dialog.get(), 0);
 
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     // Whatever part of a body did arrive is not handed to the caller, not even the document-like
@@ -445,6 +493,62 @@
         QStringLiteral("Web Gallery|The document could not be downloaded.|")));
 }
 
+void TestGalleryBrowser::downloadAfterAFailureAccepts()
+{
+    Questions questions;
+    auto dialog = openBrowser();
+    QVERIFY(waitForPictures(dialog.get(), 2));
+    ObjectLoader *loader = dialog->itemModel()->loaderForRow(0);
+    ReplyScript script = ReplyScript::withStatus(404, "<html>Not Found</html>");
+    // Only the first request for the document fails; the second one gets the stored bytes.
+    script.oneShot = true;
+    m_env->server.setScript(QStringLiteral("GET"), script,
+        QUrl(loader->filepath() + loader->original()).path());
+    pressOkOn(dialog.get(), 0);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY2(dialog->downloadError().contains("404"), qPrintable(dialog->downloadError()));
+
+    // The rejected dialog is hidden but keeps its pictures, and the button works all the same.
+    QCOMPARE(dialog->itemModel()->rowCount(), 2);
+    pressOkOn(dialog.get(), 0);
+    QVERIFY2(dialog->result() == QDialog::Accepted, qPrintable(dialog->downloadError()));
+    QCOMPARE(dialog->downloadedBytes(), documentBytes("golden"));
+    // The reason of the first attempt is gone, and its message box stays the only one.
+    QVERIFY(dialog->downloadError().isEmpty());
+    QCOMPARE(questions.texts.size(), 1);
+}
+
+void TestGalleryBrowser::failedThumbnailKeepsTheDocument_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    // The status is good, but the body cannot be decoded as a picture.
+    QTest::newRow("undecodable body") << 200;
+}
+
+void TestGalleryBrowser::failedThumbnailKeepsTheDocument()
+{
+    QFETCH(int, status);
+    // A third row for the album that the browser picks by itself.
+    const GalleryPicture picture = m_env->addPicture(
+        m_spirals, QStringLiteral("Lighthouse"), documentBytes("lighthouse"));
+    // Tied to this one thumbnail, so the other pictures and all documents are served normally.
+    m_env->server.setScript(QStringLiteral("GET"),
+        ReplyScript::withStatus(status, "<html>No picture</html>"), m_env->thumbnailPath(picture));
+    Questions questions;
+    auto dialog = openBrowser();
+    QVERIFY(waitForPictures(dialog.get(), 3));
+    GalleryItemModel *items = dialog->itemModel();
+    QCOMPARE(items->loaderForRow(2)->title(), QStringLiteral("Lighthouse"));
+    QVERIFY(items->loaderForRow(2)->image().value<QImage>().isNull());
+    QVERIFY(!items->loaderForRow(0)->image().value<QImage>().isNull());
+
+    pressOkOn(dialog.get(), 2);
+    QVERIFY2(dialog->result() == QDialog::Accepted, qPrintable(dialog->downloadError()));
+    QCOMPARE(dialog->downloadedBytes(), documentBytes("lighthouse"));
+    QVERIFY(questions.texts.isEmpty());
+}
+
 void TestGalleryBrowser::okWithoutAPictureRejectsWithoutRequest()
 {
     Questions questions;
@@ -458,6 +562,7 @@
     dialog->downloadSelectedItem();
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(m_env->server.requests(QStringLiteral("GET")).isEmpty());
+    QVERIFY(dialog->downloadedBytes().isEmpty());
     // Having chosen nothing is not a failed download: the dialog closes without a message box,
     // unlike in failedDownloadRejects().
     QVERIFY(questions.texts.isEmpty());
@@ -511,9 +616,8 @@
         m_env->server.requests(QStringLiteral("cpgAPI.albumList")).size(), 1, WaitMs);
     QVERIFY(items->isLoading());
 
-    const QModelIndex julia = dialog->albumModel()->index(1, 0, dialog->albumModel()->index(0, 0));
-    QTreeView *view = tree(dialog.get());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(julia).center());
+    GalleryAlbumModel *albums = dialog->albumModel();
+    clickInTree(dialog.get(), albums->index(1, 0, albums->index(0, 0)));
     QVERIFY(waitForPictures(dialog.get(), 1));
     QCOMPARE(items->album(), QString::number(m_julias));
     QCOMPARE(items->loaderForRow(0)->title(), QStringLiteral("Dendrite"));
@@ -625,6 +729,8 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(dialog->isOpenFile());
     QCOMPARE(dialog->fileName(), path);
+    // A local file is handed on by name alone, never together with a download.
+    QVERIFY(dialog->downloadedBytes().isEmpty());
     QCOMPARE(questions.files,
         QStringList(QStringLiteral("Open Document...|vornik Zoruvor (*.smx *.smz)")));
 }
